A setting that is written as one text but read as a list of texts is split at white space throughout, so an entry that contains a space cannot be expressed in that form. A text such as "Sent Items" Archive comes back as three pieces, with stray quotes on two of them. Let a piece wrapped in double or single quotes keep its white space and come back without the quotes; an empty quoted pair yields an empty text. A quote that does not enclose a whole piece stays literal, as today. SplitAtWhiteSpace itself must keep its present results.

ConfigValueTextList passes a value of kind Text straight to SplitAtWhiteSpace. That function walks the text, closes a piece at each white-space character when the piece holds at least one byte, and adds the last piece at the end. Quotes have no meaning to it; they are ordinary bytes of whichever piece they fall in. A writer who uses the one-line form therefore has no way to say that a space belongs to an entry.

Take the text "Sent Items" Archive, where the double quotes are part of the value. Today the space after Sent closes a piece, so the result is "Sent with a leading quote, then Items" with a trailing quote, then Archive. That is three entries where two are meant, and two of them carry a quote that nobody wants. The only way out is probably to write the setting as a real list, but the short form is accepted too, and it breaks such an entry apart without any sign.

I want the quoting rule to be narrow, because texts that contain quotes for other reasons already have a reading. A quote counts only at the start of a piece. The next quote of the same character must then be followed by white space or by the end of the text. If either condition fails, the quote is a plain character and the loop goes on as it does now. So it's stays one piece, and "a b"c still splits into "a and b"c, because the second quote is followed by c.

I accept both the double and the single quote. The configuration is probably TOML, since the header says that FloatText writes its special values as TOML does, and there a string can be delimited by either character. Whichever one delimits the value, the other can then be used inside it without escaping. The two do not mix: a piece opened by a double quote closes only at a double quote, so a single quote inside it is content. That also gives a way to write an entry that contains an apostrophe and a space.

I considered a backslash escape inside quotes and decided against it. It would make a backslash special in texts where it is now an ordinary byte, and it would need its own rules for a trailing or doubled backslash. An entry that needs both kinds of quote as well as a space is rare enough that a real list can serve it.

The obvious place for the rule is SplitAtWhiteSpace, but that is the wrong one. It is a public function, and its header promises the pieces between runs of white space with empty pieces dropped. Teaching it about quotes would break that promise for anyone who calls it directly. Copying its loop into a second function would leave two versions of the same piece handling to keep in step. I would rather move the loop into a local function, SplitPieces, which takes a Quotes argument. SplitAtWhiteSpace asks for Quotes::Literal and ConfigValueTextList asks for Quotes::Group. With Literal the quote branch is never taken, so the loop does exactly what it does today.

The check for a quoted piece goes into a small helper, QuotedPieceLength, which returns the length including both quotes, or 0, in the same way that the loop already uses WhiteSpaceLength. For "Sent Items" Archive the opening quote is at index 0 and the closing one at index 11, so the helper returns 12. The loop adds the 10 bytes between the quotes and moves both i and start to 12. The space there finds i equal to start and adds no empty piece, and Archive follows as usual. The result is Sent Items and Archive.

An empty pair of quotes needs a decision. Today the text "" yields one piece made of the two quote characters. Under the new rule it yields one empty text. I keep it instead of dropping it, because somebody who writes an empty pair has asked for an entry, and the number of entries stays the same as now. Unquoted white space still never produces an empty piece.

The visible effect reaches the getter that returns ConfigValueTextList(*v) for a found key, and that is the intent. One consequence should be stated plainly: a text that already wraps a whole piece in quotes, such as "a", loses them from now on. The other kinds of value take other branches of the switch, so they are not affected. The comment at the top of the file mentions only a list of texts, so it should also say how a single text becomes one.

Tests should pin the two-entry example with both quote characters, an apostrophe inside double quotes, and the empty pair. They should also cover the literal cases: an unclosed quote, a quote in the middle of a word, and a closing quote with a letter right after it. A last check should call SplitAtWhiteSpace on "Sent Items" Archive and expect the three pieces with their quotes, so that the public function stays bound to its header.

@@ -3,7 +3,8 @@
  * sorted by unique key, so Member binary-searches them. FindConfigValue splits a dotted key at
  * every dot, and Find tries the longest run of parts that names an entry, descends with the rest,
  * and falls back to shorter runs when the rest does not resolve. The value found is then converted
- * to text, an integer, or a list of texts.
+ * to text, an integer, or a list of texts. A single text read as a list is split at white space,
+ * except inside a quoted piece.
  */
 #include "core/configValue.h"
 
@@ -105,6 +106,44 @@
   }
 }
 
+// Length of the quoted piece at the start of `s`, both quotes included, or 0. The next quote of
+// the same kind must end the piece, so `"a b" c` gives 5 while `"a b"c` and `"a b` give 0.
+size_t QuotedPieceLength(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+  const size_t close = s.find(s[0], 1);
+  if (close == std::string_view::npos) return 0;
+  const bool ends = close + 1 == s.size() || WhiteSpaceLength(s.substr(close + 1)) != 0;
+  return ends ? close + 1 : 0;
+}
+
+// Literal: a quote is an ordinary character. Group: quotes around a piece keep its white space
+// and are dropped.
+enum class Quotes { Literal, Group };
+
+std::vector<std::string> SplitPieces(std::string_view text, Quotes quotes) {
+  std::vector<std::string> pieces;
+  size_t start = 0, i = 0;
+  // Consecutive white-space characters close at most one piece, and leading or trailing ones close
+  // none, so " a  b " gives {"a", "b"} and an all-space text gives {}.
+  while (i < text.size()) {
+    const bool may_quote = quotes == Quotes::Group && i == start;
+    if (size_t n = WhiteSpaceLength(text.substr(i))) {
+      if (i > start) pieces.emplace_back(text.substr(start, i - start));
+      i += n;
+      start = i;
+    } else if (size_t q = may_quote ? QuotedPieceLength(text.substr(i)) : 0) {
+      // An empty pair of quotes is a piece too, the empty text.
+      pieces.emplace_back(text.substr(i + 1, q - 2));
+      i += q;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  if (i > start) pieces.emplace_back(text.substr(start, i - start));
+  return pieces;
+}
+
 }  // namespace
 
 const ConfigValue* FindConfigValue(const ConfigValue& root, std::string_view key) {
@@ -186,21 +225,7 @@
 }
 
 std::vector<std::string> SplitAtWhiteSpace(std::string_view text) {
-  std::vector<std::string> pieces;
-  size_t start = 0, i = 0;
-  // Consecutive white-space characters close at most one piece, and leading or trailing ones close
-  // none, so " a  b " gives {"a", "b"} and an all-space text gives {}.
-  while (i < text.size()) {
-    if (size_t n = WhiteSpaceLength(text.substr(i))) {
-      if (i > start) pieces.emplace_back(text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (i > start) pieces.emplace_back(text.substr(start, i - start));
-  return pieces;
+  return SplitPieces(text, Quotes::Literal);
 }
 
 std::string ConfigValueText(const ConfigValue& v) {
@@ -250,7 +275,8 @@
       return texts;
     }
     case ConfigValue::Kind::Text:
-      return SplitAtWhiteSpace(v.text);
+      // `"Sent Items" Archive` gives {"Sent Items", "Archive"}.
+      return SplitPieces(v.text, Quotes::Group);
     case ConfigValue::Kind::Table:
       return {};
     default:
